The folder walk tests record a walk as one flat list of folder and candidate events, and each test then pulls that list apart again by prefix, position and count. The expected layout of the test tree is therefore repeated in fragments, and the test that passes over the root's candidates checks only some of the subfolders. Simplify this so that the expected walk is stated once and both walk-order tests compare the complete result against it, whatever order the directory search returns. Keep every present check, and make a failed comparison readable.

The recorder turns a walk into a vector of `Event`, where `kind` is 'F' for a folder or 'C' for a candidate, and `level` is the folder's level in both cases. The structure that the tests care about is a folder together with the modules offered in it, and the flat list throws that grouping away. Both walk-order tests have to rebuild it before they can check a subfolder's modules.

The rebuilding is what makes the tests long. `PartOf` filters events by path prefix, and the first test slices two events after the root by iterator arithmetic and swaps the elements of `either` if the search returned them the other way round. It ends with a total written as `3u + 2u + 3u + 2u`. None of this is about the walk; it is all about getting back from a list to a tree.

It also leaves the checks uneven. For `b\` the first test only requires three events with the folder first, and says nothing there about which modules the other two are. The second test, which passes over the root's candidates, compares `a\` in full and counts `b\`, but it never looks at `AVPlugin_Folder.dll\` and has no total. If that folder went missing only when the root's candidates are skipped, this test would still pass.

The fix at the source is to record the shape that the visitor interface already has. A `FolderVisit` holds the folder's relative path, its level and the names offered during its visit. `Folder` starts a new one, and `Candidate` appends to the last. The 'F' and 'C' markers then have no purpose, and neither does `m_level`, because a candidate's level was only ever a copy of its folder's level.

Grouping must not hide an ordering error. `PluginFolderWalk.h` says that candidates reach `Candidate` only while `candidates.Visit()` runs. The recorder already checks this by comparing the folder it is given with `m_folder`, which is cleared after the visit. A root module offered after a subfolder has been entered therefore still fails that expectation, although its name lands in the last visit's list.

Appending to the last visit has one precondition that appending to a flat list does not have: there must be a visit. If a broken walk offered a candidate before any folder, calling `back()` on an empty vector would be undefined behaviour. `Candidate` returns void, so an `ASSERT_FALSE(visits.empty())` in front of the append reports that case as a failure and leaves the function safely.

Storing the bare name instead of the relative path loses nothing. `name` is what follows `m_folder` in the path, and the recorder already expects the path to equal `m_folder + name` and the name to contain no backslash. The full relative path is simply `folder + name`, and the test that lists all offered files can build it that way and keep its expected list as it is.

The order of siblings is the remaining difficulty. The rule promises the directory search's order, and that order probably depends on the file system, so a test cannot state it as a constant. The present walk-order tests cope with this in three ways: the swap, the prefix filter and the bare count for `b\`. I prefer to normalise once in `Walk`, by sorting the names within each visit and sorting the subfolders by path.

The first visit has to stay out of that sort. That the root comes before its subfolders is a real promise, and the first test currently checks it through `events[0]`. Sorting from `begin() + 1` leaves whatever came first in first place, so a walk that entered `a\` before the root would still fail the comparison. The sort needs a guard for an empty result, because `begin() + 1` is not valid there.

With normalised results, the expected walk can be written once as a literal in the fixture: the root with two modules, `AVPlugin_Folder.dll\` with one, `a\` with one and `b\` with two. The compile-time check on `kDeepestLevel` belongs beside that literal, since it is the literal that assumes one level below the root. The subfolders must be listed in `std::wstring` order, where the capital A of `AVPlugin_Folder.dll\` sorts before `a\`.

Take a full walk as an example. At present it gives ten events, and if the search returns `AVPlugin_R.dll` before `AVPlugin_Folder.dll`, the test has to swap `either` to match. In the new form the same walk gives four visits, and the root's names are sorted to `AVPlugin_Folder.dll`, `AVPlugin_R.dll` in either case. One equality then covers the folders, levels, names and the absence of anything deeper.

For `Walk(L"")` the present list has eight events, and the test loops over them to make sure that none is a level 0 candidate. In the new form the result is the same four visits with an empty name list for the root. The expectation is therefore the full walk with the first entry's names cleared, which states exactly what skipping a folder means. `AVPlugin_Folder.dll\` and the exact modules of `b\` are now checked in this case too.

One considered alternative is to keep `Event` and add small helpers for building the expected parts. That would shorten a few lines, but the prefix filter, the swap and the total would all remain, and the second test would still need its own loop. Another is to collect visits into a map keyed by folder, but a map would lose the fact that the root came first and would merge a folder that was entered twice.

A larger comparison needs a readable failure, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload for `FolderVisit` that shows the folder, level and names solves that, and it makes up for the specific message on the root candidate loop, which goes away with the loop. The tests keep their names, and the check in `Walk` that nothing was too long stays.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// What a walk told its visitor, paths relative to the root.
-struct Event {
-    char kind;  // 'F' folder entered, 'C' candidate
-    std::wstring path;
-    int level;  // of the folder; of a candidate, the folder it was offered with
-    bool operator==(const Event& other) const {
-        return kind == other.kind && path == other.path && level == other.level;
+// A folder the walk entered, its path relative to the root, and the names of
+// the candidates offered during its visit.
+struct FolderVisit {
+    std::wstring folder;
+    int level;
+    std::vector<std::wstring> names;
+    bool operator==(const FolderVisit& other) const {
+        return folder == other.folder && level == other.level && names == other.names;
     }
 };
+
+// How a failed check shows a visit.
+void PrintTo(const FolderVisit& visit, std::ostream* out) {
+    *out << ::testing::PrintToString(visit.folder) << " at level " << visit.level << " with "
+         << ::testing::PrintToString(visit.names);
+}
 
 class Recorder : public PluginFolderVisitor {
 public:
     Recorder(const std::wstring& root, const std::wstring& skipped) : m_root(root), m_skipped(skipped) {}
 
     void Folder(const WCHAR* folder, int level, FolderCandidates& candidates) override {
-        events.push_back({'F', Relative(folder), level});
+        visits.push_back({Relative(folder), level, {}});
         m_folder = folder;
-        m_level = level;
         if (Relative(folder) != m_skipped) candidates.Visit();
         m_folder.clear();
     }
@@ -44,11 +50,12 @@
         std::wstring name = std::wstring(path).substr(m_folder.size());
         EXPECT_EQ(std::wstring(path), m_folder + name) << "the candidate's path does not start with its folder";
         EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << "the candidate is not in its folder itself";
-        events.push_back({'C', Relative(path), m_level});
+        ASSERT_FALSE(visits.empty()) << "a candidate offered before any folder";
+        visits.back().names.push_back(name);
     }
     void TooLong(WalkTooLong, const WCHAR*, const WCHAR*) override { ++tooLong; }
 
-    std::vector<Event> events;
+    std::vector<FolderVisit> visits;
     int tooLong = 0;
 
 private:
@@ -57,7 +64,6 @@
     std::wstring m_root;
     std::wstring m_skipped;
     std::wstring m_folder;
-    int m_level = -1;
 };
 
 class PluginFolderWalk : public ::testing::Test {
@@ -75,61 +81,49 @@
 
     // skipped: the folder (relative; "" for the root) whose candidates the
     // visitor passes over; by default a name no folder has.
-    std::vector<Event> Walk(const std::wstring& skipped = L"\x1") {
+    std::vector<FolderVisit> Walk(const std::wstring& skipped = L"\x1") {
         Recorder recorder(tree.Root(), skipped);
         WalkPluginFolders(tree.Root().c_str(), recorder);
         EXPECT_EQ(recorder.tooLong, 0);
-        return recorder.events;
+        // The search's order is not the test's to know: the names of a folder
+        // and the subfolders are sorted. The folder entered first stays first.
+        std::vector<FolderVisit> visits = recorder.visits;
+        for (FolderVisit& visit : visits) std::sort(visit.names.begin(), visit.names.end());
+        if (!visits.empty()) {
+            std::sort(visits.begin() + 1, visits.end(),
+                      [](const FolderVisit& x, const FolderVisit& y) { return x.folder < y.folder; });
+        }
+        return visits;
     }
 
-    // The events of one subfolder's part of a walk, wherever the search put it.
-    static std::vector<Event> PartOf(const std::vector<Event>& events, const std::wstring& folder) {
-        std::vector<Event> part;
-        for (const Event& event : events) {
-            if (event.path.rfind(folder, 0) == 0) part.push_back(event);
-        }
-        return part;
+    // What Walk gives for the whole tree when no folder is passed over.
+    static std::vector<FolderVisit> FullWalk() {
+        static_assert(DiscoveryRule::kDeepestLevel == 1, "the tree above is laid out for the root and one level");
+        return {{L"", 0, {L"AVPlugin_Folder.dll", L"AVPlugin_R.dll"}},
+                {L"AVPlugin_Folder.dll\\", 1, {L"AVPlugin_In.dll"}},
+                {L"a\\", 1, {L"AVPlugin_A.dll"}},
+                {L"b\\", 1, {L"AVPlugin_B1.dll", L"AVPlugin_B2.dll"}}};
     }
 
     TempTree tree;
 };
 
 TEST_F(PluginFolderWalk, TheRootsModulesComeFirstThenEachSubfolderWholeAndNoDeeper) {
-    static_assert(DiscoveryRule::kDeepestLevel == 1, "the tree below is laid out for the root and one level");
-    std::vector<Event> events = Walk();
-
-    // The root and its candidates, in the search's order, before any subfolder.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], (Event{'F', L"", 0}));
-    std::vector<Event> root(events.begin() + 1, events.begin() + 3);
-    std::vector<Event> either = {{'C', L"AVPlugin_Folder.dll", 0}, {'C', L"AVPlugin_R.dll", 0}};
-    if (root != either) std::swap(either[0], either[1]);
-    EXPECT_EQ(root, either);
-
-    // Each subfolder entered once at level 1, its own candidates right after it.
-    EXPECT_EQ(PartOf(events, L"a\\"), (std::vector<Event>{{'F', L"a\\", 1}, {'C', L"a\\AVPlugin_A.dll", 1}}));
-    std::vector<Event> b = PartOf(events, L"b\\");
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0], (Event{'F', L"b\\", 1}));
-    EXPECT_EQ(PartOf(events, L"AVPlugin_Folder.dll\\"),
-              (std::vector<Event>{{'F', L"AVPlugin_Folder.dll\\", 1}, {'C', L"AVPlugin_Folder.dll\\AVPlugin_In.dll", 1}}));
-    EXPECT_EQ(events.size(), 3u + 2u + 3u + 2u) << "a deeper folder or another file was offered";
+    EXPECT_EQ(Walk(), FullWalk());
 }
 
 TEST_F(PluginFolderWalk, AFolderWhoseCandidatesArePassedOverStillHasItsSubfoldersWalked) {
-    std::vector<Event> events = Walk(L"");
-    EXPECT_EQ(events[0], (Event{'F', L"", 0}));
-    for (const Event& event : events) EXPECT_FALSE(event.kind == 'C' && event.level == 0) << "a root candidate was offered";
-    EXPECT_EQ(PartOf(events, L"a\\"), (std::vector<Event>{{'F', L"a\\", 1}, {'C', L"a\\AVPlugin_A.dll", 1}}));
-    EXPECT_EQ(PartOf(events, L"b\\").size(), 3u);
+    std::vector<FolderVisit> expected = FullWalk();
+    expected.front().names.clear();
+    EXPECT_EQ(Walk(L""), expected);
 }
 
 TEST_F(PluginFolderWalk, OffersEveryFileNamedLikeAModuleInTheRootAndOneLevelDownAndNothingElse) {
     // The manager's pattern and the files the test made: every file named
     // like a module in the root and one level down, and nothing else.
     std::vector<std::wstring> offered;
-    for (const Event& event : Walk()) {
-        if (event.kind == 'C') offered.push_back(event.path);
+    for (const FolderVisit& visit : Walk()) {
+        for (const std::wstring& name : visit.names) offered.push_back(visit.folder + name);
     }
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"AVPlugin_Folder.dll", L"AVPlugin_Folder.dll\\AVPlugin_In.dll",
